The test for the wait cursor and for clicks given while busy replaces the tool's wait handler and leaves the replacement installed when the test ends. Any wait during the window's teardown then writes to variables of the finished test, which is undefined behaviour. The replacement must not outlive what it records into, and later waits must still pass on the bench clock.

The test calls `InstallSleepHandler` with a lambda that captures by reference. On each wait the lambda advances the bench clock, appends a cursor shape to `cursorsDuringWaits` and reads `clickQueued`. Both are local variables of the test body, but the handler is installed globally and the test never takes it back. The base fixture does restore the wait routine, but only at the end of its own life, and `ToolFixture` destroys the window before the bench goes. So there is a period in which the window is still being torn down while the handler refers to a dead vector and a dead flag.

Take a 100 ms wait raised during that teardown. Under the present lines the clock moves by 100,000,000 ns, and then `push_back` runs on a destroyed vector. If the dead flag happens to read false, a click is queued as well. With the new lines the same wait moves the clock by the same amount and does nothing else. A 100 ms wait inside the test body behaves as it does now: the clock advances first, then the cursor shape is recorded, or -1 when there is no override cursor. Whether destroying the window really waits today still has to be checked, but the test should not depend on the answer.

I want the replacement tied to a scope, so I add a helper to the test class that installs the watching handler and returns a `qScopeGuard`. When the guard ends, it installs a handler that only advances the bench clock. In the test the guard is declared after the vector and the flag, so it is destroyed before them. This also covers an `ASSERT` that returns early, which a plain call on the last line of the test would miss. The helper is `[[nodiscard]]`, because a dropped guard would end the watch at once.

Two simpler options do not work. Passing `nullptr` to `InstallSleepHandler` restores the real sleep, so a teardown wait would block for real time while the bench clock stood still. Moving the vector and the flag into `FeedbackTest` as members does not help either: a derived class's members are destroyed before the base destructor runs, and that is where the window goes. The guard's own handler captures only `this` and uses `bench`, which belongs to `BenchFixture` and therefore outlives the window.

The clock arithmetic moves into a small function, because the watching handler and the one left behind both need it. The callback no longer takes the milliseconds, since it never used them except to move the clock. What the test pins down stays the same: the cursor shape at each wait and the single click queued at the first one. I add no separate check for the teardown, because a use of dead locals is better found by a memory checker than by an expectation. The only new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,24 @@
         // sendEvent delivers the Return key synchronously, so the entry's handler and any dialog
         // it opens have run before this returns.
         QApplication::sendEvent(Form1->Edit2, &enter);
+    }
+    void passOnBenchClock(std::uint32_t milliseconds)
+    {
+        bench.clock().advanceBy(static_cast<bench::Nanos>(milliseconds) * bench::kNanosPerMilli);
+    }
+    // Calls onWait at each of the tool's waits, after the bench clock has moved, for as long as the
+    // returned guard lives. The window is destroyed after the test's body, and a wait it makes then
+    // must not reach the body's variables: from the guard's end on, waits only move the clock.
+    // (A null handler would bring the real sleep back.)
+    [[nodiscard]] auto watchWaits(const std::function<void()> &onWait)
+    {
+        InstallSleepHandler([this, onWait](std::uint32_t milliseconds) {
+            passOnBenchClock(milliseconds);
+            onWait();
+        });
+        return qScopeGuard([this] {
+            InstallSleepHandler([this](std::uint32_t milliseconds) { passOnBenchClock(milliseconds); });
+        });
     }
     // A click on a button as the window system delivers it: queued, handled
     // when the event loop next runs.
@@ -160,10 +179,9 @@
     ASSERT_TRUE(IsShown(form.Panel1));
     std::vector<int> cursorsDuringWaits;
     bool clickQueued = false;
-    // This replaces real waits: it advances the bench clock by each wait, records the cursor shape
-    // (-1 when there is no override), and queues a single click on the first wait.
-    InstallSleepHandler([&](std::uint32_t milliseconds) {
-        bench.clock().advanceBy(static_cast<bench::Nanos>(milliseconds) * bench::kNanosPerMilli);
+    // Each wait records the cursor shape (-1 when there is no override), and the first one queues a
+    // single click. The guard is declared after the variables written here, so it ends before them.
+    const auto watch = watchWaits([&] {
         const QCursor *cursor = QApplication::overrideCursor();
         cursorsDuringWaits.push_back(cursor != nullptr ? cursor->shape() : -1);
         if (!clickQueued) {
